The test for framed messages to two peers says that a falling edge on `SND` waits while the clock stays within the same millisecond, but it passes just as well if the text goes out early. It also misses a repeated message that arrives after the first one is complete. The test should fail in both cases, because sending once, at the right step, is what users of the device rely on.

The test raises `SND`, steps the server, lowers `SND` without moving the fake clock and steps again. The comment there says that the edge waits, but no check follows it. The clock then advances by 1 ms, the server steps once more, and only afterwards does the test look at what the peers hold. By then all three steps have run, so the received bytes cannot show which of them sent the message. The reading loop has a similar weakness at its end: it stops as soon as `got` has reached the expected size, and nothing reads from that peer again.

Two examples show the gap. Suppose the server sends on the rising edge, or on the falling edge within the same millisecond. Each peer still ends up with the 2002 expected bytes, so today the test passes. With a look at the peers before the clock advances, `Receive` returns 1 instead of 0 and the test stops there. Now suppose the server sends the message again on a later step while `SND` is low. Today no later step is made, so the test passes. With five more steps, 1 ms apart, a second copy reaches the peers and the final check fails.

I read one byte through `TTcpSocket::Receive` with a short time-out, because its result separates the cases: 0 when nothing came in time, a positive count for data, and -1 for a closed connection. Only 0 counts as silence, so a peer that was dropped does not pass as a quiet one. A time-out of 0 would be faster, but bytes still on their way through loopback could slip past it. Recording how many bytes are waiting would have the same timing problem and would not reveal a lost connection. No device is stepped during the wait and the fake clock stands still, so waiting in real time cannot release the held edge.

The early check has to be an assertion that ends the test. If a byte did arrive, the probe has already taken it from the stream, and the collecting loop would then wait its full time for a byte that never comes. The last check can be an expectation, since nothing is read after it. A correct server adds up to 50 ms per peer at each of the two checks, about 200 ms in total, which I accept for a test that already uses real sockets.

The extra steps belong after both peers have been read. The collecting loop deliberately steps no device, to show that the whole message arrives from the steps already made, and that has to stay true. `SND` stays low during the five steps, so there is no new falling edge and a correct server has nothing to send. The device itself needs no change; what the test pins down is silence before the millisecond has passed, the full framed text afterwards, and silence again after that.

@@ -165,6 +165,18 @@
     // Within the same millisecond the edge waits.
     SetPinValue(Snd(server), 0.0L);
     server.MachEsJetzt();
+    // True when nothing comes from the server for a short real time and the connection still
+    // stands: Receive gives 0 for the time-out, but -1 for a closed connection. Without the wait,
+    // bytes still on their way would be missed.
+    const auto silent = [](TTcpSocket& peer) {
+        uint8_t byte = 0;
+        return peer.Receive(&byte, 1, 50) == 0;
+    };
+    // Neither the rising edge nor the waiting falling edge has sent anything. A byte read here
+    // would be missing from the message below, so a failure ends the test.
+    for (TTcpSocket* peer : {&first, &second})
+        ASSERT_TRUE(silent(*peer)) << "sent before the millisecond was over";
+    // The next millisecond lets the edge through.
     fake.clock.AdvanceMs(1);
     server.MachEsJetzt();
     // 1 + 2000 + 1 = 2002 bytes for each peer.
@@ -183,6 +195,14 @@
         }));
         EXPECT_EQ(got, expected);
     }
+    // One pulse is one message: SND stays low, so later steps have nothing to send. The loop above
+    // stops at the expected size and would not see a second copy that comes after it.
+    for (int i = 0; i < 5; ++i) {
+        fake.clock.AdvanceMs(1);
+        server.MachEsJetzt();
+    }
+    for (TTcpSocket* peer : {&first, &second})
+        EXPECT_TRUE(silent(*peer)) << "sent more than one message for one pulse";
 }
 
 TEST_F(PureTcpTest, AClientReceivesAsTheServerDoes)
